The scaling cases in the DMA channel tests carry each case's samples in a single copy. The wave port moves audio as a run of small copies, so a fault that appears only from the second copy on would pass these cases unnoticed. Run every scaling case, in both directions, also with its samples split over several consecutive copies. Check that the transport is called once per copy and that the audio joins up in order. Also cover a microphone that runs out partway through a later capture copy: the client should get the remaining samples scaled, then silence.

`ScalesEverySampleByTheDirectionsGain` makes exactly one copy for each parameter. The capture branch calls `CopyFrom` with the full `bytes`, the render branch calls `CopyTo` with the full `bytes`, and the render branch then expects one render callback. The results are compared sample by sample, but they all come from the first and only copy of a fresh stream. Nothing in this test says what the second copy does.

That is a real gap, because a wave-cyclic port feeds a stream in short pieces at each notification. The interesting faults are those a first copy cannot show: a callback address that stays at the first region, a byte count that is kept from an earlier call, or a piece that reaches the speaker twice. In each of these cases a single full-length copy still produces the expected vector.

I prefer a third test parameter to a separate test with its own table. The scaling cases already hold inputs and expected outputs, and splitting the transfer must not change any of them. The same `c.out` can therefore judge the split runs, with no second set of expected values to maintain. The parameter is the number of samples in each copy, and 0 means that one copy carries all of them. The 0 runs keep the present behaviour and, because the name suffix is empty for 0, they also keep their present names.

The splitting itself goes into a small helper on `ScaleTest`. It walks the input in order, passes the index of the first sample and a byte count to the callable, and returns how many copies it made. Both directions need the same walk and differ only in the channel call, so this avoids two similar loops in the test body. The last piece is limited with `std::min`, so I include `<algorithm>` for it directly.

Take a case with three samples as an example. Today the render branch makes one `CopyTo` of 6 bytes and expects one callback. With 2 samples per copy, the helper makes a copy of 4 bytes at index 0 and one of 2 bytes at index 2, and the test expects two callbacks. With 1 sample per copy there are three copies of 2 bytes, at indices 0, 1 and 2. In all these runs the region and the speaker must end up with exactly `c.out`.

Checking only the final contents would still allow the transport to receive a piece late. In the render direction I therefore also compare the number of samples the speaker holds after each copy with the end index of that piece. In the capture direction I check that the client sample just past each piece still holds the 0x5A5A filler. The client vector has one spare element, so this index is valid for the last piece too. The existing check on `client.back()` stays, as do the checks on the cleared region and on the total of captured bytes.

The callback counts need care. The literal 1 in the render check is right only for a single copy, so it becomes the number returned by the helper. For a run with parameter 0 and a non-empty input that number is still 1, so the check is as strict as before. The capture branch has no check on its number of callbacks at all today, so I add the matching one there.

Capture has one more situation that depends on a sequence of copies: the microphone's source ends partway through. The headset fills the missing part of such a callback with silence, and it counts the callback in `underruns` and the silent bytes in `underrunBytes`. I add a test that supplies five samples, 100, -100, 300, -300 and 500, and takes them with two copies of four samples each at gain 512. Gain 512 is half, since unity is 1024.

The first copy must give 50, -50, 150 and -150. The second finds one sample left, so the client must receive 250 followed by three zeros. That is one underrun of 6 bytes. Both copies use the same region, so samples left over from the first copy would also show up in place of the silence. The client vector starts filled with 0x5A5A, which means a zero in the result has to be written by the copy.

I keep the split sizes to 1 and 2 samples. They are small enough to split any case with more than two samples, and the cases are short, so tripling the number of parameter combinations should cost little. I leave odd byte counts out of the splitting: the helper always passes whole samples, so every piece has an exact expected value. The driver itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The stream's software DMA channel: its sizes and addresses, and the two
 // copies that carry the audio to and from the headset.
 #include "wave_fixture.h"
+
+#include <algorithm>
 
 namespace wave_test {
 namespace {
@@ -112,10 +114,23 @@
 };
 
 class ScaleTest : public WaveTest,
-                  public ::testing::WithParamInterface<std::tuple<ScaleCase, bool>> {
+                  public ::testing::WithParamInterface<std::tuple<ScaleCase, bool, ULONG>> {
 protected:
     const ScaleCase& Case() const { return std::get<0>(GetParam()); }
     bool Capture() const { return std::get<1>(GetParam()); }
+
+    // Hands the case's samples out in order, as many a copy as the parameter
+    // says (0: all in one), calling copy(first sample, byte count) for each
+    // piece; answers the number of copies.
+    template <class Copy>
+    uint64_t CopyInPieces(Copy copy) const {
+        const size_t total = Case().in.size();
+        const size_t perCopy = std::get<2>(GetParam()) != 0 ? std::get<2>(GetParam()) : total;
+        uint64_t copies = 0;
+        for (size_t at = 0; at < total; at += perCopy, copies++)
+            copy(at, ULONG(std::min(perCopy, total - at) * 2));
+        return copies;
+    }
 };
 
 TEST_P(ScaleTest, ScalesEverySampleByTheDirectionsGain) {
@@ -142,28 +157,39 @@
 
     if (Capture()) {
         headset_->MicSamples(c.in);
-        s.channel->CopyFrom(client.data(), region, bytes);
+        const uint64_t copies = CopyInPieces([&](size_t at, ULONG count) {
+            s.channel->CopyFrom(&client[at], region + at, count);
+            EXPECT_EQ(client[at + count / 2], int16_t(0x5A5A)) << "past the copy at " << at;
+        });
         EXPECT_EQ(std::vector<int16_t>(client.begin(), client.end() - 1), c.out);
         EXPECT_EQ(client.back(), int16_t(0x5A5A));
         for (size_t i = 0; i < c.in.size(); i++)
             EXPECT_EQ(region[i], 0) << "the region is cleared after the copy";
         EXPECT_EQ(headset_->GetCounts().captureBytes - baseline_.captureBytes, bytes);
+        EXPECT_EQ(headset_->GetCounts().captureCalls - baseline_.captureCalls, copies);
     } else {
         std::copy(c.in.begin(), c.in.end(), client.begin());
-        s.channel->CopyTo(region, client.data(), bytes);
+        const uint64_t copies = CopyInPieces([&](size_t at, ULONG count) {
+            s.channel->CopyTo(region + at, &client[at], count);
+            EXPECT_EQ(headset_->SpeakerSamples().size(), at + count / 2)
+                << "after the copy at " << at;
+        });
         EXPECT_EQ(std::vector<int16_t>(region, region + c.out.size()), c.out);
         EXPECT_EQ(headset_->SpeakerSamples(), c.out)
             << "the transport takes the region just written";
-        EXPECT_EQ(headset_->GetCounts().renderCalls - baseline_.renderCalls, 1u);
+        EXPECT_EQ(headset_->GetCounts().renderCalls - baseline_.renderCalls, copies);
     }
     s.Release();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ScaleTest,
-                         ::testing::Combine(::testing::ValuesIn(kScales), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kScales), ::testing::Bool(),
+                                            ::testing::Values(0u, 1u, 2u)),
                          [](const auto& info) {
+                             const ULONG perCopy = std::get<2>(info.param);
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "Capture" : "Render");
+                                    (std::get<1>(info.param) ? "Capture" : "Render") +
+                                    (perCopy != 0 ? "By" + std::to_string(perCopy) : std::string());
                          });
 
 // The copies move a tick's few words through registers, whole buffers with
@@ -245,6 +271,22 @@
     }
 }
 
+// The source ends inside the second copy: its last sample is scaled as any
+// other, and the client gets the transport's silence for the rest.
+TEST_F(WaveTest, AMicrophoneThatRunsDryGivesSilenceFromThere) {
+    adapter_->controls.Gain[TOPO_MIC_VOLUME] = 512;
+    headset_->MicSamples({100, -100, 300, -300, 500});
+    Created s = MustCreate(true);
+    std::vector<int16_t> client(8, int16_t(0x5A5A));
+    for (size_t at : {0u, 4u})
+        s.channel->CopyFrom(&client[at], s.channel->SystemAddress(), 8);
+    EXPECT_EQ(client, (std::vector<int16_t>{50, -50, 150, -150, 250, 0, 0, 0}));
+    const headset::Counts counts = headset_->GetCounts();
+    EXPECT_EQ(counts.underruns - baseline_.underruns, 1u);
+    EXPECT_EQ(counts.underrunBytes - baseline_.underrunBytes, 6u);
+    s.Release();
+}
+
 // The callback hears the full count; only whole samples are converted.
 class OddCountTest : public WaveTest, public ::testing::WithParamInterface<ULONG> {};
 
